The slip date box is set to today only when the form starts. If the form stays open past midnight, it still offers yesterday's date, which is easy to print by mistake. While the box shows the current day, it should move on to the new day by itself, within about a minute or on returning to the program. Any other date the user has picked must stay.

FormShow calls DateTimePicker_1->setDate(QDate::currentDate()) once, in between setting the window title and recording m_workingDirectory. After that, nothing in this start step looks at the clock again. The date is therefore correct on the day the form starts and stale from the following midnight. A form left open overnight shows a plausible but wrong date, and because the box looks normal, the user has little reason to check it.

The box should follow the day only as long as it shows the current day. I put this into a helper, followToday, beside the other file-local helpers. It sets the date as FormShow does now and remembers that day as followedDay. When the day has changed, it compares the box with followedDay. If they are equal, the box gets the new day; otherwise the date was picked and stays. In both cases followedDay then becomes the new day. No separate flag for a user's choice is needed, because the comparison already tells the two cases apart.

One single-shot timer aimed at midnight would be shorter, but it copes badly with a computer that sleeps or a clock that is corrected. A check every minute does not depend on a computed delay. I also run the same check on QGuiApplication::applicationStateChanged, so a user who returns to the program in the morning does not wait for the next tick. Both connections must share one followedDay, hence the shared pointer; two separate copies could disagree about which day was last seen. The date box is the context object of both connections and the parent of the timer, so they end with it. The check goes through platform::guardedSlot, since setDate can trigger other handlers.

Suppose the form starts on 2024/03/14 and is still open on 2024/03/15. Today the box still reads 2024/03/14. With followToday it reads 2024/03/15 after the first check of the new day. If the user picked 2024/03/18 on the 14th, the box differs from followedDay on the 15th and keeps 2024/03/18. When the 18th arrives, that date is the current day, so the box moves on to the 19th like any other current date. Picking today's date by hand is the same as leaving it alone, which I accept. If FormShow ran a second time there would be two timers, but each applies the same rule, so the result does not change.

A test can pin that the box shows today after the start, and that a picked date survives an application state change. The day change itself reads the real clock, so it needs a run with a shifted system date. It still has to be checked at which point printing reads the date box, in case midnight passes while a print question is open.

@@ -34,6 +34,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -137,6 +139,33 @@
     // Where the button has focus, Enter presses it.
     button->setAutoDefault(true); // a focused button takes Enter, as on the form's home desktop
     return button;
+}
+
+// Shows today in `dateBox` and keeps it current in a window left open past midnight. A box that
+// shows another day than the current one holds a date the user picked, and is left alone.
+void followToday(QDateEdit *dateBox)
+{
+    // The day last seen as today, shared by both connections below.
+    const auto followedDay = std::make_shared<QDate>(QDate::currentDate());
+    dateBox->setDate(*followedDay);
+
+    const auto catchUp = platform::guardedSlot([dateBox, followedDay] {
+        const QDate today = QDate::currentDate();
+        if (today == *followedDay)
+            return;
+        const bool showedToday = dateBox->date() == *followedDay;
+        *followedDay = today;
+        if (showedToday)
+            dateBox->setDate(today);
+    });
+
+    // Checked every minute rather than once at midnight, so that a sleeping computer or a
+    // corrected clock does not matter.
+    auto *timer = new QTimer(dateBox);
+    QObject::connect(timer, &QTimer::timeout, dateBox, catchUp);
+    timer->start(60 * 1000);
+    // Coming back to the program does not wait for the next minute.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, dateBox, catchUp);
 }
 
 } // namespace
@@ -686,7 +715,7 @@
 void TForm_Main::FormShow()
 {
     setWindowTitle(QStringLiteral("mekira　送り状印刷　< VOzevozov　> ver" MEKIRA_VERSION));
-    DateTimePicker_1->setDate(QDate::currentDate());
+    followToday(DateTimePicker_1);
     // Recorded before loadSettings, because settingsFilePath depends on it.
     m_workingDirectory = QDir::currentPath();
     m_printerDisplay->setMargins(QString(), QString());
